A node that references a template can change the root's name, active flag and transform, but not the fields of a script the template already carries. An entry in "scripts" always adds another component, so a panel that wants different text ends up with two Text components. Let a script entry say "override": true to change the existing script of that type on the object itself, or "override": "Bg/Title" for one on a child of the template. Fields and "enabled" that the entry omits should keep the template's values. An unusable "override", or one without "template", should fail the parse. Entries without it keep adding scripts.

ApplyScripts treats each script entry the same way. It asks the Registry for a new component of the given type, reads the entry's fields into it, switches it off if the entry says so, and attaches it. The comment in Build confirms what this means for a reference: the scripts are added to what the inner template already brought. An entry therefore has no means of reaching a component that came with the template.

Take a template whose root carries a Text with "text": "Hello", and a scene node that references it with the entry { "type": "Text", "text": "Bye" }. Under the present code the object ends up with two Text components, the first saying "Hello" and the second saying "Bye". Object's GetComponent<T>() returns the first match among its components, so code that looks up the Text still gets "Hello". If the Text sits on a child such as "Bg/Title", the entry only puts an unrelated Text on the root and the child stays as it was.

The need is for a reference to override script fields the way it already overrides the name and the transform, mentioning only what differs. The obvious shortcut is to make every entry on a reference update an existing component of the same type when there is one. I reject that because existing content may rely on adding a second component of a type. Its result would change without anything in the JSON having changed, so the behaviour has to be requested explicitly.

I choose one new member of the script entry, "override". The value true means the script on the object itself, and a text is the path of the child that carries it, in the form Object::Find already takes. false means the same as leaving the member out. One member with two useful forms is easier to write than a flag plus a separate path, and it rules out a path given without the flag.

TemplateScript has no place for this information, and I want to keep the struct as it is because other code includes its header. That turns out not to be an obstacle. fieldsJson already holds the whole entry as JSON text, so "override" is carried along with it. The build step can read it back from there, and json::ReadRecord ignores members that the component does not know.

The same text solves a second problem. TemplateScript::enabled is a plain bool that starts as true, so it cannot tell an entry that says "enabled": true from one that does not mention it. For a new component the difference is irrelevant. For an override it matters, because a script that the template switched off must stay off unless the entry says otherwise. ScriptOverride therefore carries an optional enabled, filled only when the entry holds a boolean.

Filling the fields needs little new logic. ReadRecord keeps the current value of a missing member, so reading the entry into an existing component changes just the fields it mentions. I move the present ReadRecord call and its log line into ReadFields, and both the adding and the overriding path use it. For a new component the order stays the same: fields first, then the enabled flag, then Attach.

With the new code, the entry { "type": "Text", "override": true, "text": "Bye" } in the first example leaves a single Text that says "Bye", with its other fields as the template set them. The entry { "type": "Text", "override": "Bg/Title", "text": "Bye" } changes the Text on that child and attaches nothing to the root. Today both entries parse as well, but "override" is ignored and each adds a second component to the object.

Mistakes that the JSON alone reveals should fail the parse, because a silently ignored override would give exactly the duplicate the author tried to avoid. A number, a list, null or an empty text as "override" is refused with a message that gives the node's position and the index of the script. An override on a node without "template" is refused too, since there is nothing inherited to change. That check has to run after the member loop, because "template" may come after "scripts" in the JSON.

Whether the template really has the child or the script is known only when the tree is built. In that case I follow the rule stated above ApplyScripts: the problem is logged and the build goes on. The entry is then skipped rather than turned into a new component, since it probably holds only a few fields and would produce a half-configured script. The two log messages distinguish a missing child from a missing script on an object that does exist.

The place of ApplyScripts within Build suits this. It runs before the node's own children are added, so a path reaches the children the template brought and cannot pick up one that the referring node adds itself. Those children are nodes with their own scripts, so they need no override. With several scripts of the same type on one object, the override goes through Object::GetComponent by type name. That probably yields the first one, the same one a typed lookup finds.

Reading the text back costs an extra JSON parse per script entry at build time. I limit this to nodes with a template reference, which is safe because the parser refuses an override anywhere else. Plain nodes therefore avoid that extra parse. A failed field read can leave an overridden component partly changed, but that matches how a newly created component is treated today, and the log names the script and the error.

Two points still have to be checked outside this code. An overridden component has already been attached when its fields change, so a component that copies its fields in OnAttached would keep the template's values. Waking is not affected, because the tree goes live only once it is complete. The other point is the name: a registered script with a field called "override" would now have that member taken as an instruction, so the existing field lists and content should be searched for it.

Tests should pin down that an override with true leaves one component with the changed field and an untouched neighbour field, and that a path changes the child without adding anything to the root. A script disabled in the template should stay disabled when "enabled" is missing and be switched on by "enabled": true. An entry without "override" should still add a second component. On the parsing side, a numeric "override" and an override without "template" should both give a null result and an error text, while a valid node in which "template" follows "scripts" should parse.

@@ -5,6 +5,13 @@
  * creates, fills and attaches the components. Scene::Add receives a tree only when it is complete.
  * The optional members of a node remember whether the JSON gave a value, which lets a reference
  * override just what it mentions.
+ *
+ * A script entry on a reference adds a script, unless it has an "override" member. With true it
+ * changes the script of its type that the template's root carries, with a path ("Bg/Title") the one
+ * on that child of the template. Fields and "enabled" that the entry leaves out stay as they were:
+ *
+ *   { "template": "HintPanel",
+ *     "scripts": [ { "type": "Text", "override": "Bg/Title", "text": "Bye" } ] }
  */
 #include "platform/scene/Template.h"
 
@@ -41,15 +48,51 @@
     return buffer.GetString();
 }
 
-// Fails on the first member of a wrong type, leaving the node half filled, and ignores members it
-// does not know. where grows by child index: in "Scenes/Town", the first child of the second
-// object is reported as "Scenes/Town/1/0".
+// What a script entry with "override" changes, apart from the fields.
+struct ScriptOverride {
+    std::string path;             // of the child carrying the script; empty for the object itself
+    std::optional<bool> enabled;  // none when the entry leaves the flag as the template set it
+};
+
+// Reads "override" from a script entry. over stays none when the member is missing or false, which
+// means that the entry adds a script. Fails when the value is neither a boolean nor a path.
+bool ReadOverride(const rapidjson::Value& entry, std::optional<ScriptOverride>& over) {
+    if (!entry.HasMember("override")) return true;
+    const auto& val = entry["override"];
+    ScriptOverride read;
+    if (val.IsString()) {
+        read.path = val.GetString();
+        if (read.path.empty()) return false;
+    } else if (!val.IsBool()) {
+        return false;
+    } else if (!val.GetBool()) {
+        return true;
+    }
+    if (entry.HasMember("enabled") && entry["enabled"].IsBool())
+        read.enabled = entry["enabled"].GetBool();
+    over = std::move(read);
+    return true;
+}
+
+// The same for an entry that is already parsed, from the text kept in fieldsJson.
+std::optional<ScriptOverride> OverrideOf(const TemplateScript& script) {
+    std::optional<ScriptOverride> over;
+    rapidjson::Document entry;
+    entry.Parse(script.fieldsJson.c_str(), script.fieldsJson.size());
+    if (!entry.HasParseError() && entry.IsObject()) ReadOverride(entry, over);
+    return over;
+}
+
+// Fails on the first member of a wrong type, or on a script override without a template, leaving
+// the node half filled, and ignores members it does not know. where grows by child index: in
+// "Scenes/Town", the first child of the second object is reported as "Scenes/Town/1/0".
 bool ParseNode(const rapidjson::Value& v, TemplateNode& node, std::string& error,
                const std::string& where) {
     if (!v.IsObject()) {
         error = where + ": an object is expected";
         return false;
     }
+    bool overrides = false;  // some script entry has an "override" in force
     for (auto& m : v.GetObject()) {
         std::string key = m.name.GetString();
         const auto& val = m.value;
@@ -87,14 +130,22 @@
                 const auto& s = val[i];
                 ok = s.IsObject() && s.HasMember("type") && s["type"].IsString();
                 if (!ok) break;
+                std::optional<ScriptOverride> over;
+                ok = ReadOverride(s, over);
+                if (!ok) {
+                    error = where + ": \"override\" of script " + std::to_string(i) +
+                            " must be true, false or the path of a child";
+                    break;
+                }
+                overrides = overrides || over.has_value();
                 TemplateScript script;
                 script.type = s["type"].GetString();
-                // An "enabled" that is not a boolean is passed over here and the script stays
-                // enabled, unlike a wrong "type", which fails the whole parse.
+                // An "enabled" that is not a boolean is passed over here as if it were missing,
+                // unlike a wrong "type" or "override", which fails the whole parse.
                 if (s.HasMember("enabled") && s["enabled"].IsBool())
                     script.enabled = s["enabled"].GetBool();
-                // Kept as text because the fields can be read only once Build has created a
-                // component of this type.
+                // Kept as text because the fields can be read only once Build has created or
+                // found a component of this type. ApplyScripts reads "override" from it too.
                 script.fieldsJson = ToJson(s);
                 node.scripts.push_back(std::move(script));
             }
@@ -111,25 +162,61 @@
             return false;
         }
     }
+    // Checked only here because "template" may come after "scripts".
+    if (overrides && node.templateRef.empty()) {
+        error = where + ": a script has \"override\" but the object has no \"template\"";
+        return false;
+    }
     return true;
 }
 
-// Problems here are logged and do not stop the build: an unknown type is skipped, and a component
-// whose fields fail to read is still attached.
+// Sets the fields the entry mentions; the others keep the value the component has.
+void ReadFields(const TemplateScript& script, Component& component, const std::string& path) {
+    // The component travels as void*, so the cast in the callback must name the same type the
+    // pointer had when it went in.
+    json::Result r =
+        json::ReadRecord(script.fieldsJson, RecordRef{&component, [](void* c, FieldVisitor& v) {
+                                                          static_cast<Component*>(c)->VisitFields(v);
+                                                      }});
+    if (!r) Log::Debug("Template " + path + ": " + script.type + ": " + r.error);
+}
+
+// Changes a script that the referenced template brought. When it is not there the entry is skipped:
+// it holds only what differs, which is too little to make a new script from.
+void ApplyOverride(const TemplateScript& script, const ScriptOverride& over, Object& object,
+                   const std::string& path) {
+    Object* target = over.path.empty() ? &object : object.Find(over.path);
+    if (!target) {
+        Log::Debug("Template " + path + ": no child " + over.path + " to override " + script.type);
+        return;
+    }
+    Component* component = target->GetComponent(script.type);
+    if (!component) {
+        Log::Debug("Template " + path + ": no " + script.type + " to override on " +
+                   target->name());
+        return;
+    }
+    ReadFields(script, *component, path);
+    if (over.enabled) component->SetEnabled(*over.enabled);
+}
+
+// Problems here are logged and do not stop the build: an unknown type is skipped, and so is an
+// override that finds no script, while a component whose fields fail to read is still attached.
 void ApplyScripts(const TemplateNode& node, Object& object, const std::string& path) {
     for (auto& s : node.scripts) {
+        // ParseNode refuses an override without a template, so other nodes need not be asked.
+        if (!node.templateRef.empty()) {
+            if (auto over = OverrideOf(s)) {
+                ApplyOverride(s, *over, object, path);
+                continue;
+            }
+        }
         auto component = Registry::Create(s.type);
         if (!component) {
             Log::Debug("Template " + path + ": no script type named " + s.type);
             continue;
         }
-        // The component travels as void*, so the cast in the callback must name the same type the
-        // pointer had when it went in.
-        json::Result r =
-            json::ReadRecord(s.fieldsJson, RecordRef{component.get(), [](void* c, FieldVisitor& v) {
-                                                         static_cast<Component*>(c)->VisitFields(v);
-                                                     }});
-        if (!r) Log::Debug("Template " + path + ": " + s.type + ": " + r.error);
+        ReadFields(s, *component, path);
         // Switched off before attaching, so the script does not wake when the tree goes live.
         if (!s.enabled) component->SetEnabled(false);
         object.Attach(std::move(component));
@@ -165,10 +252,11 @@
     if (node.position) object->SetLocalPosition(*node.position);
     if (node.rotation) object->SetLocalEulerAngles(*node.rotation);
     if (node.scale) object->SetLocalScale(*node.scale);
-    // Scripts attach while the object is not yet live: they wake when the tree goes live.
+    // Scripts attach while the object is not yet live: they wake when the tree goes live. This
+    // comes before the children below, so the path of an override finds only the template's own.
     ApplyScripts(node, *object, path);
-    // On a reference these children, like the scripts above, are added to what the inner template
-    // already brought.
+    // On a reference these children, like the scripts above that override nothing, are added to what
+    // the inner template already brought.
     for (auto& c : node.children) {
         object->AddChild(Build(c, resources, path, depth));
     }
